When a parallel tree deletion leaves several entries behind, the returned error names only the first one that refused. Someone who fixes that entry and tries again then runs into the next one, and nothing says whether one file or thousands refused.

The error should name up to three of the entries that could not be removed, each with its own reason, and say how many more there were. The first failure should still come first in the text and remain the underlying cause. When only one entry refuses, the message must stay exactly as it is today.

TreeDeleter goes on past failures, but it forgets nearly all of them. Each refusal ends in the `note` overload that takes an `Error`, and that overload stores something only while `first_error_` is empty. `result()` then returns that one error. The deletion has visited the whole tree and met every refusal along the way, yet the caller learns about a single entry.

That matters because of who reads the text. The callers in the relocation code delete backups, staging folders and targets, and all but the one in `move_roads.cpp` check or return the result of the deletion. If a program holds one file open and another file lacks permission, the user sees one of the two problems, fixes it, tries again and meets the other. The message also cannot tell one stubborn file from a disk that refuses everything.

Take a tree `/disk/dst` in which `a/x` refuses with "Permission denied" and `b/y` refuses with "Device or resource busy", and suppose `a/x` is noted first. Under the present lines the second call to `note` finds `first_error_` set and drops its error, so the message is "/disk/dst/a/x: Permission denied". With the new lines it is "/disk/dst/a/x: Permission denied; /disk/dst/b/y: Device or resource busy". Both problems are known after one attempt.

Keeping every failure would be the simplest extension, but it does not scale. On a file system that has gone read-only, each file in the tree refuses, and a list of errors would grow with the tree and then become one enormous message. So I keep the first three errors and a plain count of all of them. Three is a judgement: it is enough to show whether the reasons differ, and still short enough to read, given that each part carries a full path.

With five refusals, the present code again returns only the first. The new code joins the first three with "; " and ends with "; and 2 more entries could not be removed". With four refusals the ending is "; and 1 more entry could not be removed", so the singular needs its own wording. With exactly three there is no ending at all, because `count_` equals the number of named errors.

I put the state into a small class, `StayedEntries`, and do not add two more members to `TreeDeleter`. The mutex, the errors and the count belong together, because the mutex exists only to protect the other two. `TreeDeleter` then keeps its own job of walking and removing, and its `note` helper keeps returning false, so the expressions that use `note` as a result need no change.

The form of the returned error needs care. I could build a fresh `Error` from the joined text, but that would lose the operating-system error underneath, and `with_cause` uses the innermost message when it wraps an error again. So the joined text goes through `first.wrap(...)`. The innermost error is then still what the system said about the first entry, just as it is today. A caller that rewraps with `with_cause` gets the first reason without the other names, as it probably does now. Whether such callers should pass on the fuller text is a separate question that I would check later.

One failure is a case of its own. There `result()` returns the stored error itself and adds no further wrap. Its message and its chain of causes are therefore identical to what callers receive today. This is the most common failure, and any existing check that compares the text for one refusing entry has to hold. When nothing refused, `named_` is empty and the result is success, as before.

The count has to mean something clear. It counts refusals and not everything that is still on the disk. A folder that stays only because one of its entries refused is probably never noted itself, since the walk gives up on that folder once clearing it fails. That is what I want: the message should point to the entries somebody must act on, and listing each parent folder above them would only bury those. I say so in the comment on the class, so that nobody reads the number as a total of remaining entries.

Several threads call `note` at the same time, so `add` increments the count and stores the error under one lock. If the count were a separate atomic, a thread could pass the limit check before another had stored its error, and the code would need more reasoning for no gain. Once three errors are stored, `add` returns right after the increment. The present code builds the `where` path for every refusal, even when it then discards it, while the new code builds it only for the errors it keeps. The path and text are now formatted while the lock is held, but this happens at most three times per deletion.

Which three entries get named depends on the order in which the threads meet them. The single name given today has the same property, so this is nothing new. Sorting the three by path would make the text look stable without making the choice stable, and it could move the first failure away from the front although its cause is the one underneath. I keep the order in which they arrive. `result()` also takes the lock. It probably runs only after the workers are done, so the lock costs nothing noticeable there and keeps the class correct on its own.

A test should pin down the boundaries: one refusal gives the unchanged text, two refusals give both paths and both reasons, three give no ending, four give the singular ending and five give the plural with 2. Because the order varies between runs, the test should look for each path in the message and not compare the whole string when several entries refuse. It should also check that the innermost message belongs to the entry named first.

The includes follow from this. `std::optional` no longer appears once `first_error_` is gone, so its header goes, while `std::string` and `std::vector` need theirs, and `std::size_t` gets `<cstddef>` since the new count relies on it as well. No signature that callers use changes. The only thing they can notice is a longer message when more than one entry refuses.

@@ -6,9 +6,11 @@
 #include <tbb/parallel_for.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/copy/copy_context.h"
 #include "core/folder.h"
@@ -29,6 +31,55 @@
 // more threads than cores keep the disk busier (measured: 8 beat 2 by ~20%).
 constexpr int deletion_threads = 8;
 
+// The error names this many of the entries that refused and counts the rest:
+// on a disk that refuses everything a full list would be as long as the tree.
+constexpr std::size_t named_failures = 3;
+
+// The entries that refused to go, noted from several threads at once. A folder
+// that stays only because of what it still holds is not one of them.
+class StayedEntries {
+public:
+    // An empty `name` means the folder itself.
+    void add(const Error& e, const Folder& folder, const fs::path& name) {
+        std::lock_guard lock(mutex_);
+        if (++count_ > named_failures) return;
+        const fs::path where = name.empty() ? folder.path() : folder.path() / name;
+        named_.push_back(with_cause(e, path_text(where)));
+    }
+
+    // Success when nothing refused. A single failure is returned as it is;
+    // several become the first one with a text that tells of the others too,
+    // so the innermost cause is always the first one's.
+    Status result() const {
+        std::lock_guard lock(mutex_);
+        if (named_.empty()) return {};
+        const Error& first = named_.front();
+        if (count_ == 1) return fail(first);
+        return fail(first.wrap(joined_text()));
+    }
+
+private:
+    // Called with the lock held.
+    std::string joined_text() const {
+        std::string text;
+        for (const Error& e : named_) {
+            if (!text.empty()) text += "; ";
+            text += e.message();
+        }
+        const std::size_t rest = count_ - named_.size();
+        if (rest > 0) {
+            text += "; and " + std::to_string(rest);
+            text += rest == 1 ? " more entry" : " more entries";
+            text += " could not be removed";
+        }
+        return text;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Error> named_;  // the first `named_failures`, in the order they came
+    std::size_t count_ = 0;     // all of them
+};
+
 // Every entry is removed by name in its open parent folder: a folder swapped
 // for a link is removed as a link, never followed, and a tree of any depth
 // goes. Each folder is made writable for its owner on the way down, or a
@@ -37,16 +88,13 @@
 public:
     explicit TreeDeleter(PauseFlag pause_flag) : pause_flag_(std::move(pause_flag)) {}
 
-    // False when something at or below `name` stayed.
+    // False when something at or below `name` stayed; `result` tells what refused.
     bool remove_entry(Folder& parent, const fs::path& name, EntryType type) {
         if (type == EntryType::directory) return remove_folder(parent, name);
         return note(parent.remove_entry(name), parent, name);
     }
 
-    Status result() {
-        if (first_error_) return fail(*first_error_);
-        return {};
-    }
+    Status result() const { return stayed_.result(); }
 
 private:
     bool remove_folder(Folder& parent, const fs::path& name) {
@@ -85,17 +133,14 @@
     bool note(const Status& s, const Folder& folder, const fs::path& name) {
         return s ? true : note(s.error(), folder, name);
     }
-    // The error names the entry that stayed.
+    // Always false: the entry stayed.
     bool note(const Error& e, const Folder& folder, const fs::path& name) {
-        const fs::path where = name.empty() ? folder.path() : folder.path() / name;
-        std::lock_guard lock(mutex_);
-        if (!first_error_) first_error_ = with_cause(e, path_text(where));
+        stayed_.add(e, folder, name);
         return false;
     }
 
     PauseFlag pause_flag_;
-    std::mutex mutex_;
-    std::optional<Error> first_error_;
+    StayedEntries stayed_;
 };
 
 }  // namespace
